The tests that click "Пауза" and "Очистить ссылки" while a fetch blocks the window rely on two fixed waits. The click is meant to land 1.5 s into a request that is answered after 3 s. On a slow machine the click can come after the answer, and then the test checks something other than what it claims. The click must fall inside the fetch however slow the machine is, or the test must say that it did not. A failed xdotool call while a box is closed or the run is paused must also be reported, not ignored.

The two tests about a blocked fetch depend on an order of events: the request arrives, the user clicks, the answer arrives. The present code only hopes for that order. The server's script answers after `pause(3000)`, while the user's thread notices the request, sleeps 1500 ms and then runs xdotool. The two sides share nothing but the assumption that the click needs less than about 1.5 s.

With usual timings this works. Take the request as time 0: the user's thread sees it within about 50 ms, because `eventually` looks every 50 ms, and clicks at about 1550 ms. The answer goes out at 3000 ms, so the click is waiting when the fetch returns. Now let the machine be busy, so that starting xdotool takes 2 s. The click lands at about 3550 ms, after the answer, and `clickDuringTheFirstFetch` still returns an empty string, which means that all went well.

What follows depends on the test. In the clear test the completion box is probably open by then and shuts the click out, so the list keeps its entry and the program gets the blame. In the pause test a late click after a successful answer may still stop the run, so the case can pass without having covered a click during a fetch at all. The second outcome is worse, because nobody looks into a green test.

Longer waits would be the smallest change, but they only move the limit. A 10 s pause makes every run slower and still guesses. Measuring the time and failing when the click was late would be honest, but it would turn a slow machine into a failing test when the test could simply wait. The order should be enforced by the two sides that take part in it.

The handler runs on the server's own thread, and the window's thread is blocked in the fetch anyway, so the handler can wait for the user. I put that in a small class, `HeldAnswer`, which the test creates before the window. The handler calls `holdFirst()`, which records that the first request has come and returns once the user's thread has called `release()`. The user's thread calls `waitUntilAsked()`, clicks, and then releases the answer. Both waits go through the existing `eventually`, and the shared state is three atomics, so no new header is needed.

I keep the nominal timing, because the fetch should outlast the 1000 ms interval of the pause test, as it does now. The user still waits 1500 ms after the request before clicking, and then another 1500 ms before releasing. That second pause gives the X server and the window's connection time to take the click in before the fetch returns. It sits on the user's side, after xdotool has finished, so a slow xdotool no longer eats into it.

With the same slow machine, the request comes at 0, the click lands at about 3550 ms, and the release follows at about 5050 ms. The answer goes out within another 50 ms or so, after `holdFirst()` looks again. The click is inside the fetch by 1.5 s. On a fast machine the click comes at about 1550 ms and the answer a little after 3 s, so these cases take about as long as before.

Holding the server's thread needs an end, or a user's part that fails early would leave the window blocked. `holdFirst()` therefore gives up after 30000 ms and lets the answer go. This is below the HTTP client's default timeout of 60000 ms, so the window gets the scripted answer and not a timeout. When the limit has passed, `release()` returns false and the user's part reports that the answer went out before the click was over. The limit is reached only when the machine is hopelessly slow, and then the message names the real cause.

The early exits need the same care. If xdotool cannot click, the answer is released at once, without the second pause, and "xdotool failed" is returned. If no request is seen in 10 s, the answer is released as well, so that a request arriving afterwards is not held for the full limit. There is one narrow race: the limit can run out just as `release()` is called, and the call can then still return true. That does no harm, because the click was finished 1.5 s earlier.

The pause test's handler has a related weakness. It recognises the first request by `r.connection == 0`, but the HTTP client keeps one connection open between fetches. A second request could therefore arrive on connection 0 and get the same 3 s pause and the same answer, not the immediate `Unavailable` meant for it. `holdFirst()` returns true for the first request and false for any later one, whatever connection it uses, so the handler now separates them as its comment says.

The clear test has a single entry and answers `Found` to whatever it is asked. I leave that as it is and only hold the first answer, so its handler ignores the value that `holdFirst()` returns.

The other half of the problem is input that is never made. `XDisplay::key` and `XDisplay::click` return whether they worked, but the loop in `failingRunStopsByKeys` drops both results and counts the press anyway. If every Return failed, the loop would go on pressing nothing every 200 ms for up to 60000 ms, at most 300 times, and then say "still going after %1 presses", which accuses the program. With the results checked, the first failure ends the user's part with "xdotool failed", and `presses` counts only input that was sent.

The two blocked-fetch tests ignore the result of their Return in the same way, and a failure there shows up 5 s later as "the box did not close". I give both the same check and the same text that `clickDuringTheFirstFetch` already uses. After such an exit a box may still be open. `BoxWatch` probably covers that, since closing leftover boxes past its deadline is its purpose, so I add nothing for it.

No case or expectation has to be loosened: the same clicks are made on the same controls, and the same answers are served. What the tests should pin down is that the click precedes the answer, and they now do so by construction, with a message for the one situation where it does not hold. The comments that promise 3 s have to change too, including the one on the `answer` column, because the length of the wait now depends on the user.

@@ -88,6 +88,46 @@
     std::thread m_thread;
 };
 
+// The server's first answer, held back until the user lets it go. A click made
+// in between falls into the fetch for certain, however long a busy machine
+// takes over it, where a fixed pause in the script would only guess. Make it
+// before the window, whose server uses it.
+class HeldAnswer
+{
+public:
+    // On the server's thread, at each request. At the first one it returns
+    // true, once the answer may go; at any later one false, at once.
+    bool holdFirst()
+    {
+        if (m_asked.exchange(true))
+            return false;
+        if (!eventually([this] { return m_released.load(); }, LimitMs))
+            m_gaveUp = true;
+        return true;
+    }
+    // On the user's thread: waits for the first request to come.
+    bool waitUntilAsked(int timeoutMs) const
+    {
+        return eventually([this] { return m_asked.load(); }, timeoutMs);
+    }
+    // On the user's thread: lets the answer go. False when the limit had let
+    // it go before.
+    bool release()
+    {
+        m_released = true;
+        return !m_gaveUp;
+    }
+
+private:
+    // A user's part that fails must not block the window for ever; less than
+    // the HTTP client's own timeout, so that the answer still arrives.
+    static constexpr int LimitMs = 30000;
+
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_gaveUp{false};
+};
+
 // The real window, its run's proxy fields pointing at a loopback server that
 // plays both the proxy and the search service.
 struct Window {
@@ -112,18 +152,29 @@
     static QPoint at(const QWidget *control) { return control->geometry().center(); }
 
     // From the user's thread: clicks Start, then, 1.5 s into the first
-    // request (which the server holds longer), clicks the other point. Empty
-    // when all went as a user would see it, else what did not.
-    QString clickDuringTheFirstFetch(QPoint start, QPoint during)
+    // request, clicks the other point. The server holds its answer until the
+    // click has been made and 1.5 s more, in which the click reaches the
+    // window's queue. Empty when all went as a user would see it, else what
+    // did not.
+    QString clickDuringTheFirstFetch(HeldAnswer &held, QPoint start, QPoint during)
     {
         const quint32 main = XDisplay::waitForWindow(MainWindow, 10000);
         if (!main || !XDisplay::click(main, start))
             return QStringLiteral("no main window to click");
-        if (!eventually([this] { return !server.requests().isEmpty(); }, 10000))
+        if (!held.waitUntilAsked(10000)) {
+            held.release();
             return QStringLiteral("no request came");
+        }
         pauseFor(1500);
-        if (!XDisplay::click(main, during))
+        const bool clicked = XDisplay::click(main, during);
+        if (clicked)
+            pauseFor(1500);
+        // Clicked or not: the window is blocked until the answer comes.
+        const bool inTime = held.release();
+        if (!clicked)
             return QStringLiteral("xdotool failed");
+        if (!inTime)
+            return QStringLiteral("the answer went out before the click was over");
         return {};
     }
 };
@@ -303,12 +354,14 @@
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             if (!XDisplay::windows(boxes).isEmpty()) {
-                XDisplay::key(QStringLiteral("Return"));
+                if (!XDisplay::key(QStringLiteral("Return")))
+                    return QStringLiteral("xdotool failed");
                 ++presses;
                 pauseFor(200);
                 continue;
             }
-            XDisplay::click(main, pause);
+            if (!XDisplay::click(main, pause))
+                return QStringLiteral("xdotool failed");
             ++presses;
             pauseFor(500);
             if (XDisplay::windows(boxes).isEmpty())
@@ -332,7 +385,7 @@
 
 void TestAutoRunReal::pauseClickedDuringABlockedFetch_data()
 {
-    QTest::addColumn<QByteArray>("answer"); // after 3 s
+    QTest::addColumn<QByteArray>("answer"); // once the user has clicked
     QTest::addColumn<QString>("error");     // the box it brings; empty: none
     QTest::addColumn<int>("judged");        // AutoPos afterwards
 
@@ -341,19 +394,19 @@
     QTest::newRow("the fetch succeeds") << Found << QString() << 1;
 }
 
-// The first request waits 3 s for its answer, blocking the window; the user
-// clicks "Пауза" 1.5 s into that wait. No later tick fetches; a failure
-// still shows its box, which the user closes.
+// The first request waits for its answer, blocking the window, until the user
+// has clicked "Пауза"; any later request would be answered at once. No later
+// tick fetches; a failure still shows its box, which the user closes.
 void TestAutoRunReal::pauseClickedDuringABlockedFetch()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, error);
     QFETCH(int, judged);
 
+    HeldAnswer held;
     Window w(
-        [answer](const ScriptedServer::Request &r) {
-            return r.connection == 0 ? Script().pause(3000).send(answer)
-                                     : Script().send(Unavailable);
+        [&held, answer](const ScriptedServer::Request &) {
+            return Script().send(held.holdFirst() ? answer : Unavailable);
         },
         {"one.example", "two.example"}, QStringLiteral("1000"), QStringLiteral("0"));
     QVERIFY(QTest::qWaitForWindowExposed(&w.form, 20000));
@@ -363,7 +416,8 @@
                  pause = Window::at(controlsOf(w.form).Button8);
     const bool expectBox = !error.isEmpty();
     User user([&]() -> QString {
-        if (const QString failed = w.clickDuringTheFirstFetch(start, pause); !failed.isEmpty())
+        if (const QString failed = w.clickDuringTheFirstFetch(held, start, pause);
+            !failed.isEmpty())
             return failed;
         if (expectBox) {
             if (!eventually([&] { return !XDisplay::windows(boxes).isEmpty(); }, 10000))
@@ -371,7 +425,8 @@
             // The watch looks every 20 ms, and a busy machine can hold it
             // back: closed at once, the box could go unseen.
             pauseFor(300);
-            XDisplay::key(QStringLiteral("Return"));
+            if (!XDisplay::key(QStringLiteral("Return")))
+                return QStringLiteral("xdotool failed");
             if (!eventually([&] { return XDisplay::windows(boxes).isEmpty(); }, 5000))
                 return QStringLiteral("the box did not close");
         }
@@ -389,28 +444,35 @@
     QCOMPARE(w.form.autoRun().AutoPos(), judged);
 }
 
-// The last entry's request waits 3 s for its answer, blocking the window; the
-// user clicks "Очистить ссылки" 1.5 s into that wait. The click counts before
-// the completion box opens, which would shut it out: the list is empty, the
+// The last entry's request waits for its answer, blocking the window, until
+// the user has clicked "Очистить ссылки". The click counts before the
+// completion box opens, which would shut it out: the list is empty, the
 // completion box still comes, and no error box does.
 void TestAutoRunReal::clearClickedDuringTheLastFetch()
 {
-    Window w([](const ScriptedServer::Request &) { return Script().pause(3000).send(Found); },
-             {"one.example"}, QStringLiteral("500"), QStringLiteral("0"));
+    HeldAnswer held;
+    Window w(
+        [&held](const ScriptedServer::Request &) {
+            held.holdFirst();
+            return Script().send(Found);
+        },
+        {"one.example"}, QStringLiteral("500"), QStringLiteral("0"));
     QVERIFY(QTest::qWaitForWindowExposed(&w.form, 20000));
 
     const QString boxes = boxTitle();
     const QPoint start = Window::at(controlsOf(w.form).Button7),
                  clear = Window::at(controlsOf(w.form).Button4);
     User user([&]() -> QString {
-        if (const QString failed = w.clickDuringTheFirstFetch(start, clear); !failed.isEmpty())
+        if (const QString failed = w.clickDuringTheFirstFetch(held, start, clear);
+            !failed.isEmpty())
             return failed;
         if (!eventually([&] { return !XDisplay::windows(boxes).isEmpty(); }, 10000))
             return QStringLiteral("the completion box did not come");
         // Long enough for a click handed over late to reach a window that
         // the box has shut out.
         pauseFor(500);
-        XDisplay::key(QStringLiteral("Return"));
+        if (!XDisplay::key(QStringLiteral("Return")))
+            return QStringLiteral("xdotool failed");
         if (!eventually([&] { return XDisplay::windows(boxes).isEmpty(); }, 5000))
             return QStringLiteral("the box did not close");
         pauseFor(1000);
